When the panel opens in an odd place or a click on the tray icon seems to do nothing, nothing tells us why. The choice between the tray's reported position, the last click and no position at all is silent, and so is an ignored activation. We want optional diagnostics for both, quiet by default, with no change to where the panel goes or which clicks count.

anchor() has three outcomes and reports none of them. It returns the tray's rectangle if that is valid, not empty and not at the screen origin. Otherwise it returns a 1x1 rectangle at lastClick_, and without a click it returns std::nullopt. Program::togglePanel passes this result to the window, so a misplaced panel could come from an odd tray geometry, from an odd pointer position or from having no anchor. From outside, these causes look alike. onActivated has a similar gap: any reason other than Trigger returns without a trace, so an ignored activation cannot be told apart from one that never arrived.

I want each of these decisions to leave one message that carries the values it was based on. A Qt logging category suits this, because it can be switched on at run time through the usual logging rules without a rebuild. I set its threshold to QtInfoMsg and write the messages with qCDebug, so a normal run prints nothing from it. Warnings would be wrong here: falling back to the pointer is an intended path, and a tray host that reports no geometry would probably trigger one on every toggle. Returning the source of the anchor alongside the rectangle would be another way, but it would change the interface for callers who only need the position.

Take a tray that reports QRect(), with no click so far. Today anchor() returns std::nullopt silently. Afterwards it still returns std::nullopt, and with the category enabled the message says that there is no anchor and shows the empty rectangle. Now take a reported rectangle of 22x22 at (0, 0) and a last click at (1900, 12). The result is the 1x1 rectangle at (1900, 12) both before and after, but the message now names the click as the source and includes the rejected rectangle. That rectangle matters most, since it shows whether the geometry was empty or sat at the origin.

In onActivated the condition stays as it is. A DoubleClick is still dropped, but its numeric reason is now written out; I cast it to int so that the output does not depend on how QDebug treats the enum. For a Trigger, the pointer position is logged after lastClick_ is stored and before toggleRequested is emitted. If a receiver calls anchor() during the signal, the log therefore shows the click first and the anchor second, which is the order in which they happen. anchor() reads the geometry only once, so the logged rectangle is exactly the one that was tested.

A test could enable the category, install a message handler and call anchor() on a fresh icon with no reported geometry. It should pin down that the result is still std::nullopt and that one message explains it. With the default rules, the same call should produce no message from this category. The existing comparison of anchor() with geometry() for a placed icon should hold as before, because the conditions and return values do not change.

@@ -6,10 +6,19 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
 namespace fildor::ui {
+
+namespace {
+
+// Clicks and the choice of the panel's anchor. Silent by default; the logging rule
+// "fildor.ui.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "fildor.ui.tray", QtInfoMsg)
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent),
@@ -50,10 +59,14 @@
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
     // A double click arrives as a Trigger followed by DoubleClick: only the Trigger toggles.
-    if (reason != QSystemTrayIcon::Trigger) return;
+    if (reason != QSystemTrayIcon::Trigger) {
+        qCDebug(lcTray) << "activation ignored, reason" << static_cast<int>(reason);
+        return;
+    }
     // Saved before the signal, so that a receiver calling anchor() already gets this click's
     // position.
     lastClick_ = QCursor::pos();
+    qCDebug(lcTray) << "toggle requested, pointer at" << *lastClick_;
     emit toggleRequested();
 }
 
@@ -69,10 +82,18 @@
     const QRect placed = geometry();
     // An empty rectangle or one at the screen origin is taken as a place the tray has not
     // reported.
-    if (placed.isValid() && !placed.isEmpty() && placed.topLeft() != QPoint(0, 0)) return placed;
+    if (placed.isValid() && !placed.isEmpty() && placed.topLeft() != QPoint(0, 0)) {
+        qCDebug(lcTray) << "anchor from the tray geometry" << placed;
+        return placed;
+    }
     // The fallback is a single pixel at the pointer; before the first click there is no anchor at
     // all.
-    if (lastClick_) return QRect(*lastClick_, QSize(1, 1));
+    if (lastClick_) {
+        qCDebug(lcTray) << "anchor from the last click" << *lastClick_
+                        << "- tray geometry not usable:" << placed;
+        return QRect(*lastClick_, QSize(1, 1));
+    }
+    qCDebug(lcTray) << "no anchor, no click yet - tray geometry not usable:" << placed;
     return std::nullopt;
 }
 
